Bash sessions replace the editing-mode indicator of users who configure it in a file that their readline start-up file includes, because only the start-up file itself is checked. The same happens when INPUTRC begins with `~/`, or when the setting is written in another letter case. Conversely, a commented-out setting, or any other mere mention of one, costs the session the line editor's mark. We want included files to count, and only real `set` lines to count, so that the user's prompt stays theirs and the mark is left out only for a reason.

When a shell is started, `bash_inputrc` writes a readline file that first includes the user's own file and then turns on `show-mode-in-prompt` with our mark as all three mode strings. Our `set` lines come after the `$include`, so they win over whatever the user chose. That is why the function first looks for a user who shows the editing mode already, and in that case returns only the `$include` line.

The check behind that decision is a plain substring search. It reads the one file that `user_inputrc` picked and asks whether `mode-string` or `show-mode-in-prompt` occurs anywhere in it. This is wrong in two directions: it misses settings that readline will apply, and it finds text that readline will ignore.

The missed settings are the worse half. Readline files can pull in others with `$include`, and people who keep their configuration in pieces do exactly that. Suppose the user's `.inputrc` holds only `$include ~/.config/readline/prompt`, and that second file holds `set show-mode-in-prompt on` and `set vi-ins-mode-string "(ins) "`. Today the search sees only the `$include` line and finds neither word, so we append our settings and the user's `(ins) ` disappears from the prompt. With the new check the second file is read as well, its `set` line is recognised, and the generated file is just the `$include` line.

The false finds are quieter. Take a file with `# set show-mode-in-prompt on` and `set editing-mode vi`. Today the comment matches the search, so the function returns early and bash is marked from its prompt command alone, although the user shows no mode at all. Under the new check the first word of that line is `#`, which is neither `set` nor `$include`, so the line says nothing and the session gets the editor's mark.

These two halves belong together. Once we follow includes we look at more text, including system-wide files that may carry commented samples, so a bare substring search over all of it would probably drop the mark more often than today. Following includes also requires splitting lines into words, and after that, recognising a real `set` line costs almost nothing.

I considered keeping the substring search and merely skipping lines that start with `#`. It would be shorter, but a key binding whose macro text contains `mode-string` would still count. Comparing the name after `set` with the four variable names is exact and easy to explain. Readline takes these words in any letter case, so I compare with `base::equal_ignoring_ascii_case`, and `Set Show-Mode-In-Prompt On` now counts where the case-sensitive search misses it.

Another option is to write our settings before the user's `$include`, so that the user's values win without any check. That goes wrong when the user sets only one mode string: our mark would stay in the other two and vanish from the third, so the mark would depend on the editing mode. The present all-or-nothing choice is better, and I keep it.

The four variable names now serve both the check and the generated text, so I put them into constants, `kShowMode` and `kModeStrings`. The check then cannot drift from what we write. The generated lines come out as before, in the same order: the `set show-mode-in-prompt on` line, then the emacs, vi insert and vi command strings.

File names need one more piece of care. Readline expands a leading `~/` itself, so our `$include ~/x` line works for it, but `base::read_file` is handed the name as written and looks for a folder called `~`. `expand_home` replaces that prefix with HOME from the environment the shell gets. I apply it to the first file too, because INPUTRC may hold `~/x` literally, and today that file is never inspected even though readline reads it. The text we write still carries the name as the user gave it.

Two forms of name stay simple. A `~name/` prefix is left alone, so such a file is probably not found and counts as setting nothing. A relative name is opened relative to our own working folder, just as a relative INPUTRC already is. The folder the shell is in when readline starts cannot be known here, so guessing another one would be no better.

Includes can form a loop, so the walk keeps a list of the files it has taken up and adds a name only if `base::same_path` matches none of them. The list is also capped at 32 files through `kInputrcFiles`, which bounds the work at session start for an odd configuration. The limit of 1 MiB now applies to each file, and every read still refuses anything that is not a regular file. A file that cannot be read is skipped, as an unreadable start-up file is today, and the walk continues with the others.

I deliberately do not evaluate `$if` blocks. A setting inside one counts today whatever the condition says, and it still counts, as does a file included inside one. Evaluating conditions would mean knowing the terminal name, the editing mode and readline's version. The cost of being wrong in this direction is only that bash falls back to the prompt command's mark, whereas the other direction would overwrite the user's prompt. For the same reason `set show-mode-in-prompt off` still counts as the user's own choice.

Nothing changes for callers in how they use this. `PromptHooks::create` takes the same environment and the helpers all live in the file's unnamed namespace. What a caller may notice is the content of the generated `inputrc` in the cases above. A user file with a direct, ordinary `set` line for one of these variables gets the same result as before, and so does one that never mentions them and includes nothing.

Tests should build a temporary HOME and read the file that the `INPUTRC` entry of `variables()` names. They should pin down that a mode string in an included file, reached through `~/`, leaves only the `$include` line, and that a commented-out setting still yields our `set` lines. Two files that include each other must come to an end and yield our lines when neither sets a mode. An INPUTRC of `~/x` whose file sets a mode, and a mixed-case `set` line, complete the set.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,15 @@
 // the user had them once it has read its files.
 constexpr std::array<std::string_view, 5> kHookVariables{"INPUTRC", "ZDOTDIR", "ENV", "PROMPT_COMMAND", "PS0"};
 constexpr std::string_view kBashHook = "__quillora_prompt";
-// The most of the user's readline file read to see whether it shows the
-// editing mode itself.
+// The readline variable that shows the editing mode in the prompt, and
+// those that hold the text it shows.
+constexpr std::string_view kShowMode = "show-mode-in-prompt";
+constexpr std::array<std::string_view, 3> kModeStrings{"emacs-mode-string", "vi-ins-mode-string", "vi-cmd-mode-string"};
+// The most of each of the user's readline files read to see whether it
+// shows the editing mode itself, and the most files read for that: the
+// user's start-up file and those it includes.
 constexpr std::size_t kInputrcLimit = 1 << 20;
+constexpr std::size_t kInputrcFiles = 32;
 
 std::string new_nonce() {
   if (auto bytes = base::random_bytes(8)) return base::hex_encode(*bytes);
@@ -61,6 +69,15 @@
   return {};
 }
 
+// The path of a file named to readline, which takes a leading "~/" for the
+// home folder.
+fs::path expand_home(const base::Environment& environment, std::string_view name) {
+  if (name.starts_with("~/")) {
+    if (auto home = environment.get_non_empty("HOME")) return fs::path(*home + std::string(name.substr(1)));
+  }
+  return fs::path(name);
+}
+
 // The readline start-up file the user has, as readline picks it.
 std::optional<fs::path> user_inputrc(const base::Environment& environment) {
   if (auto named = environment.get_non_empty("INPUTRC")) return fs::path(*named);
@@ -70,6 +87,68 @@
   }
   if (fs::path system = "/etc/inputrc"; fs::exists(system, error)) return system;
   return std::nullopt;
+}
+
+// Takes the first word off a line of a readline file, with the blanks
+// before and after it.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return word;
+}
+
+// What one readline file says of the editing mode's display.
+struct InputrcContent {
+  bool sets_mode = false;
+  // The files it includes, as it names them.
+  std::vector<std::string> includes;
+};
+
+// Comments, key bindings and other directives say nothing here. Conditions
+// ($if) are not weighed: a line counts whether or not bash would take it.
+InputrcContent parse_inputrc(std::string_view text) {
+  InputrcContent content;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view word = take_word(line);
+    if (base::equal_ignoring_ascii_case(word, "set")) {
+      const std::string_view name = take_word(line);
+      const auto is_name = [name](std::string_view known) { return base::equal_ignoring_ascii_case(name, known); };
+      if (is_name(kShowMode) || std::ranges::any_of(kModeStrings, is_name)) content.sets_mode = true;
+    } else if (base::equal_ignoring_ascii_case(word, "$include") && !line.empty()) {
+      content.includes.emplace_back(line);
+    }
+  }
+  return content;
+}
+
+// Whether the user's start-up file, or a file included from it, sets how
+// the editing mode is shown. A file that cannot be read sets nothing.
+bool sets_editing_mode(const base::Environment& environment, const fs::path& own) {
+  base::ReadOptions options;
+  options.max_bytes = kInputrcLimit;
+  options.regular_only = true;
+  std::vector<fs::path> files;
+  files.push_back(expand_home(environment, own.string()));
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const auto text = base::read_file(files[next], options);
+    if (!text) continue;
+    const InputrcContent content = parse_inputrc(*text);
+    if (content.sets_mode) return true;
+    for (const std::string& name : content.includes) {
+      if (files.size() >= kInputrcFiles) break;
+      fs::path file = expand_home(environment, name);
+      // Files may include each other: each is read once.
+      const auto is_same = [&file](const fs::path& known) { return base::same_path(known, file); };
+      if (std::none_of(files.begin(), files.end(), is_same)) files.push_back(std::move(file));
+    }
+  }
+  return false;
 }
 
 // A mark as a readline string: the escape and the bell spelled out, and
@@ -93,21 +172,14 @@
   std::string text;
   if (auto own = user_inputrc(environment); own && own->string().find('\n') == std::string::npos) {
     text += "$include " + own->string() + "\n";
-    // A user who shows the editing mode keeps it as it is: the prompt then
-    // goes without the editor's mark, and bash marks it from its prompt
-    // command alone.
-    base::ReadOptions options;
-    options.max_bytes = kInputrcLimit;
-    options.regular_only = true;
-    const auto content = base::read_file(*own, options);
-    if (content && (content->find("mode-string") != std::string::npos ||
-                    content->find("show-mode-in-prompt") != std::string::npos)) {
-      return text;
-    }
+    // A user who sets how the editing mode is shown keeps it as it is: the
+    // prompt then goes without the editor's mark, and bash marks it from
+    // its prompt command alone.
+    if (sets_editing_mode(environment, *own)) return text;
   }
   const std::string string = readline_mark(nonce);
-  text += "set show-mode-in-prompt on\n";
-  for (std::string_view mode : {"emacs-mode-string", "vi-ins-mode-string", "vi-cmd-mode-string"}) {
+  text += fmt::format("set {} on\n", kShowMode);
+  for (std::string_view mode : kModeStrings) {
     text += fmt::format("set {} \"{}\"\n", mode, string);
   }
   return text;
